A hit test on the simulated desktop starts only from application windows, so a point on the frontmost application's menu bar finds no menu element. Such a point should give the menu bar element under it when no window covers the point, so that scenes can exercise menus by position.

The search goes through each live application, reads its `AXWindows`, and descends from the first window whose frame contains the point. A menu bar is normally a child of the application and not one of its windows, so the search never starts from it. A scene can therefore describe a menu bar with a proper frame, and a point on it still finds nothing unless some window happens to lie there.

I separate the choice of starting elements from the descent. A list of layers pairs each application with the surfaces to try. It holds the windows in the order used today, followed by the menu bar of the frontmost application. The existing loop then runs over these layers, so a menu bar gets the same frame check, the same `awaitApplication` call and the same descent into children as a window. A second descent loop just for menu bars would duplicate the time-out handling and the `visited` guard. I select children of `front` by their `AXRole`, because accepting any child of the application would also let in unrelated elements. Background applications contribute no menu bar, since a desktop with one shared bar shows only that of the frontmost application.

Putting the menu bar last is deliberate: a point that hits a window today still hits the same one, even a background window that overlaps the bar. Take a frontmost application with a window at x 0, y 24, 800 by 600, and a menu bar at x 0, y 0, 1440 by 24, which holds an item at x 50, y 0, 40 by 24. At (60, 10) the window does not contain the point, so the present search gives no element, while the new one enters the menu bar and returns the item. At (60, 100) both return the window or its deepest matching child.

If there is no frontmost application, or it is not live, the menu bar step is skipped. A child whose role is missing or is not a string is ignored. A test should pin down the item hit, a window winning over an overlapping bar, and a background application's bar staying unreachable. It should also cover a slow frontmost application timing out on its menu bar. The scene format document may describe the search order, so that still has to be checked.

@@ -47,16 +47,30 @@
     }
   }
 
+  // Where the search may start, in order: the windows, then the menu bar, which
+  // only the frontmost application shows.
+  std::vector<std::pair<const Node*, std::vector<const Node*>>> layers;
   for (const Node* application : applications) {
     if (application->presence != Node::Presence::Live) continue;
-    for (const Node* window : elementItems(readNode(*application, ax::AXWindows))) {
-      auto frame = frameOf(*window);
+    layers.push_back({application, elementItems(readNode(*application, ax::AXWindows))});
+  }
+  if (front != nullptr && front->presence == Node::Presence::Live) {
+    for (const Node* child : elementItems(readNode(*front, ax::AXChildren))) {
+      const auto role = readNode(*child, ax::AXRole);
+      const auto* name = role ? role->get<std::string>() : nullptr;
+      if (name != nullptr && *name == ax::AXMenuBar) layers.push_back({front, {child}});
+    }
+  }
+
+  for (const auto& [application, surfaces] : layers) {
+    for (const Node* surface : surfaces) {
+      auto frame = frameOf(*surface);
       if (!frame || !contains(*frame, x, y)) continue;
       // The application under the point answers the hit test.
       if (!awaitApplication(application->application, timeoutMsFor(ax::Element(systemWide)))) return std::nullopt;
-      const Node* hit = window;
+      const Node* hit = surface;
       // Explicit children may lead back up the tree: elements already entered are passed over.
-      std::set<const Node*> visited = {window};
+      std::set<const Node*> visited = {surface};
       for (bool descended = true; descended;) {
         descended = false;
         auto children = elementItems(readNode(*hit, ax::AXChildren));
